HANDLE_CHARSETS converts TRA files one after another and writes each as soon as it is converted. When a later file cannot be converted, the function fails, but the files before it have already been replaced without a backup, so a failed call leaves the mod's language folders half converted. The failure also names just one file and not the place in it, so a translator has to search blindly and retry file by file.

A text that cannot be converted should leave every TRA file as it was. Each such file should be reported with its line and byte position. The final failure message should stay unchanged.

The loop over `languages` in `handle_charsets` does everything for one file before it looks at the next: it loads the file, decides whether the content needs converting, calls `convert`, creates the target folder and calls `write_file_without_backup`. `convert` throws a Failure as soon as iconv reports an error other than E2BIG. By then each earlier file that needed writing is already on disk.

That matters most when `out_path` is not given, because it then defaults to `tra_path` and the files are converted in place. The write takes no backup, as its name says, so nothing in this function can put the old bytes back. A single bad byte in the last file is enough to leave a folder in which some files are UTF-8 and others are still in the legacy charset.

The second weakness is the message. It gives the file and the two charsets, but iconv knows more than that: it advances the input pointer and lowers `in_left`, and it stops in front of the sequence it refuses. `convert` has the exact offset at hand when it throws and discards it. Because it throws at the first bad file, a mod with three bad files also needs three attempts before its author has heard of all of them.

Take a French folder, with `from_utf8` 0 and a game that reads UTF-8. `a.tra` holds the word café with the single byte e9, followed by a tilde. `b.tra` has two lines: `@1 = ~café~`, again with e9, and `@2 = ~`, then the byte 81 and a closing tilde. Neither file passes `valid_utf8`, since the tilde after e9 is not a continuation byte. CP1252 assigns no character to 81, so iconv should refuse `b.tra`.

Under the present lines `a.tra` is converted and rewritten, e9 becoming c3 a9. Then `b.tra` throws "HANDLE_CHARSETS: cannot convert [...] from CP1252 to UTF-8". The folder is left mixed, and the message does not point at the second line.

Under the new lines both texts go through iconv before anything is written. `b.tra` produces the line "ERROR: HANDLE_CHARSETS: [...] line 2, byte 7 (81) does not convert from CP1252 to UTF-8". The 7 is right because six bytes, `@2 = ~`, stand before the 81 on that line. Then the same Failure as today is thrown, and `a.tra` still contains its e9.

The solution is to split the work into two passes. The first pass reads, decides and converts, and it collects what has to be written in a vector of `PlannedFile`. The second pass creates the folders, writes the files and logs them. In between, a remembered failure is thrown. The alternative would be to write at once and undo on failure, but that needs a saved copy of each original and can itself fail halfway. Keeping the texts in memory is simpler, and TRA files are probably small enough for this to cost little.

`convert` therefore has to tell two kinds of trouble apart. When `iconv_open` fails, the charset name itself is unusable, so there is no place to report and throwing at once remains right. The same goes for a failure while the closing shift sequence is written. A refused sequence, however, belongs to one file, so `convert` now returns it in a `Conversion`, and the caller can continue with the next file. The throws share `conversion_failure`, which keeps the wording identical.

`describe_place` counts line feeds up to the offset. That is also safe for the double-byte legacy charsets, because a line feed is never the second byte of a character there. The position within the line is in bytes, not characters, since characters cannot be counted reliably in a text that does not decode. A UTF-8 character is shown with all its bytes, for example "e6 97 a5". From a legacy charset only the first byte is shown, because the length of the character is not known at that point.

I report only the first bad place of each file. Continuing after a refused sequence would mean guessing where the next character starts, and in a double-byte charset a wrong guess produces further errors that are not real. One reliable place per file is more useful than a list the translator cannot trust.

The decision whether to convert can now be a single condition. With `from_utf8` false, a file is converted when it is not valid UTF-8; with `from_utf8` true, when it is valid. Both cases amount to `valid_utf8(content) == from_utf8`. Files named in `noconvert_array` are excluded first, so they are still copied to another folder and still skipped in place by the check on `same` and `converted`. The source and target charset depend only on the folder, so they are settled once per language, //TRANSLIT included.

Some limits remain. The second pass can still stop partway if a folder cannot be created or the disk is full, and the files written before that stay written. A `load_file` that throws now does so before any write, which is an improvement that comes with the two passes. When the target is a legacy charset, //TRANSLIT may let iconv substitute a character instead of refusing it; that is up to the C library and stays as it is.

A careful reader of the log will notice a different order. Whatever `load_file` logs, and the CP1252 warning for a second language, now come before the first "[...] -> [...]" line. Those lines keep their text and their order among themselves. The reload still follows the writing, so it loads the new text, and it is not reached when a conversion fails.

A test should put a good file and a bad one in a folder, with the good one sorting first, and check that the call fails with today's message while both files keep their bytes. With a separate `out_path`, it should check that no output folder appears. Two bad files should give two ERROR lines, with the Failure naming the first of them. The position deserves its own check with a bad byte on a later line, and an all-good folder should give the same files as before.

@@ -1,5 +1,6 @@
 // HANDLE_CHARSETS: a mod's TRA files converted between their language's legacy charset and
-// UTF-8, whichever the game reads, with the C library's iconv.
+// UTF-8, whichever the game reads, with the C library's iconv. The files are written only after
+// all the texts have been converted, so that a text iconv refuses leaves every file as it was.
 
 #include <iconv.h>
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/channel.h"
@@ -95,17 +97,52 @@
     return std::nullopt;
 }
 
-std::string convert(const std::string& text, const std::string& from, const std::string& to,
-                    const std::string& file) {
-    // Returns the Failure instead of throwing it, so that each place that gives up shows its own
-    // throw.
-    auto fail = [&]() -> Failure {
-        return Failure("HANDLE_CHARSETS: cannot convert [" + file + "] from " + from + " to " + to);
-    };
+// Returns the Failure instead of throwing it, so that each place that gives up shows its own
+// throw.
+Failure conversion_failure(const std::string& file, const std::string& from,
+                           const std::string& to) {
+    return Failure("HANDLE_CHARSETS: cannot convert [" + file + "] from " + from + " to " + to);
+}
+
+// Names the character at `offset` for whoever corrects the file: its line, the byte of that line
+// where it begins (both counted from 1) and, in hexadecimal, what stands there. No charset of
+// inferred_charset uses a line feed inside a longer character, so counting them is safe before
+// the text is decoded.
+std::string describe_place(std::string_view text, size_t offset, bool utf8) {
+    size_t line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    // A UTF-8 character is shown whole, with its continuation bytes. In a legacy charset the
+    // length of the character is not known here, so only its first byte is shown.
+    std::string bytes;
+    for (size_t i = offset; i < text.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (i > offset && (!utf8 || (c & 0xc0) != 0x80)) break;
+        if (!bytes.empty()) bytes += ' ';
+        bytes += format("%02x", c);
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - line_start + 1) +
+           " (" + bytes + ")";
+}
+
+struct Conversion {
+    std::string text;
+    // The first place iconv refused, as describe_place names it; "" when all was converted.
+    std::string refused;
+};
+
+// A sequence that iconv refuses is returned, so that the caller can go on with other files. A
+// charset that iconv does not know is thrown at once, since it concerns no place in the text.
+Conversion convert(const std::string& text, const std::string& from, const std::string& to,
+                   const std::string& file) {
     // iconv_open takes the target charset first, and reports failure as -1 cast to iconv_t, not as
     // null.
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw fail();
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw conversion_failure(file, from, to);
     // Closes the descriptor on the throwing paths as well.
     struct Close {
         iconv_t cd;
@@ -126,15 +163,18 @@
         size_t out_left = sizeof chunk;
         const size_t done = iconv(cd, &in, &in_left, &out_pos, &out_left);
         out.append(chunk, static_cast<size_t>(out_pos - chunk));
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) throw fail();
+        // iconv stops in front of the sequence it refuses, so in_left tells where that begins.
+        if (done == static_cast<size_t>(-1) && errno != E2BIG)
+            return {"", describe_place(text, text.size() - in_left, from == "UTF-8")};
     }
     char* out_pos = chunk;
     size_t out_left = sizeof chunk;
     // A null input makes iconv write out any closing shift sequence the target charset needs, so
     // this has to follow the last of the text.
-    if (iconv(cd, nullptr, nullptr, &out_pos, &out_left) == static_cast<size_t>(-1)) throw fail();
+    if (iconv(cd, nullptr, nullptr, &out_pos, &out_left) == static_cast<size_t>(-1))
+        throw conversion_failure(file, from, to);
     out.append(chunk, static_cast<size_t>(out_pos - chunk));
-    return out;
+    return {std::move(out), ""};
 }
 
 std::string required_variable(const BuiltinCall& call, const std::string& name) {
@@ -160,10 +200,20 @@
     return false;
 }
 
+// A file whose new content is settled but not yet written.
+struct PlannedFile {
+    std::string source;
+    std::string target_folder;
+    std::string target;
+    std::string content;
+    bool converted = false;  // false for a file that is only copied
+};
+
 }  // namespace
 
 // Settles the direction and the folders, then converts the TRA files of the chosen language and,
-// where it applies, the default one, and last reloads the listed files.
+// where it applies, the default one. The files are written once all of them have been converted,
+// and last the listed files are reloaded.
 BuiltinResult handle_charsets(BuiltinCall& call) {
     const bool ee = game_is(call.game, "bgee bg2ee eet iwdee pstee");
     const bool from_utf8 = int_param(call, "from_utf8", 0) != 0;
@@ -195,6 +245,10 @@
         is_directory(tra_path + "/" + default_language))
         languages.push_back(default_language);
 
+    // The first pass only reads and converts. It goes on after a text that cannot be converted, so
+    // that one run reports all such files, and keeps the failure of the first for the end.
+    std::vector<PlannedFile> planned;
+    std::optional<Failure> first_failure;
     for (const std::string& d : languages) {
         std::optional<std::string> charset;
         // The mod's own table comes before the inferred charset. There is no break, so the last
@@ -208,6 +262,9 @@
                           d.c_str());
             charset = "CP1252";
         }
+        // With //TRANSLIT iconv may put a similar character where the target charset lacks one.
+        const std::string from = from_utf8 ? "UTF-8" : *charset;
+        const std::string to = from_utf8 ? *charset + "//TRANSLIT" : "UTF-8";
         const std::string folder = tra_path + "/" + d;
         std::optional<std::vector<std::string>> entries = platform::read_directory(folder);
         // A folder that cannot be read is passed over without a message.
@@ -224,38 +281,42 @@
             const std::string source = folder + "/" + name;
             const std::string target_folder = out_path + "/" + d;
             const std::string target = target_folder + "/" + name;
-            const std::string content = load_file(source);
+            std::string content = load_file(source);
             const bool same = file_key(source) == file_key(target);
-            std::string written = content;
-            bool converted = false;
             // Files listed in noconvert_array keep their content: they are copied to another
             // folder, or left alone in place.
-            if (contains_ignoring_case(noconvert, split_ext(name).first)) {
-                if (same) continue;
-            } else if (!from_utf8) {
-                // Text that is already UTF-8 must not be encoded again: c3 a9 read as CP1252 would
-                // turn into two characters. This also lets a repeated run in place pass over files
-                // converted earlier.
-                if (!valid_utf8(content)) {
-                    written = convert(content, *charset, "UTF-8", source);
-                    converted = true;
+            const bool excluded = contains_ignoring_case(noconvert, split_ext(name).first);
+            // Text that is already UTF-8 must not be encoded again: c3 a9 read as CP1252 would
+            // turn into two characters. This also lets a repeated run in place pass over files
+            // converted earlier. In the other direction a file that is not valid UTF-8 is taken to
+            // be in the legacy charset already.
+            const bool converted = !excluded && valid_utf8(content) == from_utf8;
+            if (converted) {
+                Conversion result = convert(content, from, to, source);
+                if (!result.refused.empty()) {
+                    log_and_print("ERROR: HANDLE_CHARSETS: [%s] %s does not convert from %s to %s\n",
+                                  source.c_str(), result.refused.c_str(), from.c_str(), to.c_str());
+                    if (!first_failure) first_failure = conversion_failure(source, from, to);
+                    continue;
                 }
-            } else if (valid_utf8(content)) {
-                // With //TRANSLIT iconv may put a similar character where the target charset lacks
-                // one. A file that is not valid UTF-8 is taken to be in the legacy charset
-                // already.
-                written = convert(content, "UTF-8", *charset + "//TRANSLIT", source);
-                converted = true;
+                content = std::move(result.text);
             }
             // Nothing to write over itself.
             if (same && !converted) continue;
             // Reached for converted files and for unchanged ones going to another folder, so the
             // output folder also receives the files that needed no conversion.
-            make_directories(target_folder, "HANDLE_CHARSETS: cannot create");
-            write_file_without_backup(target, written);
-            log_only("HANDLE_CHARSETS: [%s] -> [%s] (%s)\n", source.c_str(), target.c_str(),
-                     converted ? "converted" : "copied");
-        }
+            planned.push_back({source, target_folder, target, std::move(content), converted});
+        }
+    }
+    // Nothing has been written or created up to here.
+    if (first_failure) throw *first_failure;
+
+    // The second pass writes. Only the file system can still stop it partway.
+    for (const PlannedFile& file : planned) {
+        make_directories(file.target_folder, "HANDLE_CHARSETS: cannot create");
+        write_file_without_backup(file.target, file.content);
+        log_only("HANDLE_CHARSETS: [%s] -> [%s] (%s)\n", file.source.c_str(), file.target.c_str(),
+                 file.converted ? "converted" : "copied");
     }
 
     // Runs after the conversion so that the new text is what gets loaded. Names come without
